A buffer size set can succeed while the audio server goes on running the quantum it already had. This happens when the requested time rounds to that quantum, or when the server accepts the request but keeps its own value. The server reports only changes, so the host hears nothing and may go on showing a time that is not in force. When a successful set leaves the server's quantum and rate as they were, and the requested time differs from the running one, the host should get the usual streaming-changed notification. Results, limits and the buffer record stay as they are.

The opening comment of this code makes a promise: the buffer is always reported as what the server runs, so the host shows what is in force. A read keeps that promise, because it converts the quantum the server has just given. A set keeps it only indirectly. It returns a result code, and the host learns the real value only if something makes it read the buffer again.

That something is the server's own callback. The comment in Server() says the server's thread tells of a change however it came about, our own set included, and the host then reads the buffer again. The contract in AudioServer.h is just as specific: the callback runs when the quantum or rate changed, or when the server went away. A set that changes nothing therefore produces no call, and nothing in the set path makes up for it.

There are two ways to get there. The first is rounding: the request in microseconds is converted to the nearest whole frame, and if that equals quantum.frames the code returns kErrorSuccess at once. The second is a server that accepts the request but keeps its quantum. SetQuantum fills taken with what runs afterwards, but the present code passes the variable in and never looks at it again, so a success with an unchanged quantum looks just like a success with the requested one.

Take a server at 48000 Hz with a quantum of 1024 frames, which is 21333 microseconds. A request for 21340 microseconds comes to about 1024.3 frames and rounds to 1024. Today that returns kErrorSuccess without a word, although the host asked for 21340 and 21333 is running. Now take a request for 5333 microseconds, which rounds to 256 frames. If the server answers with success and a taken quantum of 1024 frames, the present code also returns success, and the host has no reason to doubt its 5333.

With the new behaviour both requests still return kErrorSuccess, but each also queues kNotifyStreamingChanged. DriverRecords.h describes that notification as the sign for the host to read the buffer or latency again, which is exactly what is needed here. The host then reads 21333 in both cases. A request for exactly 21333 microseconds rounds to 1024 frames too, but it matches the running time, so it stays quiet.

I considered returning an error when the server keeps its quantum. That would change the result of a request that succeeds today, and it would be plainly wrong for the rounding case, where the nearest frame really is running. Writing the value in force back to the host is not possible either, because a set carries only an input record. The notification fits an existing contract and leaves every result code alone.

I also considered queueing the notification after every successful set. That is simpler, but whenever the quantum does change, the server's callback already announces it, and the host would be told twice about one event. So I compare the quantum before and after the set, by frames and by rate, and speak only when both are the same. If the server takes 512 frames when asked for 256, its quantum has changed and its own callback covers the case. If the rate moves between the read and the set, the callback covers that as well.

The set logic moves into a helper in the anonymous namespace, SetBuffer, which returns the result together with a flag saying that the server kept its quantum while another time was asked for. QueueNotification is a private member of the driver, so the helper only reports and StreamingRequest does the queueing. I move the filling of the buffer record into WriteBufferSize as well. StreamingRequest is then left to dispatch between the read and the set, and each half can be understood on its own. The file now spells out spans and fixed-width integers in helpers of its own, so it includes those two standard headers directly.

Failures deserve some care. A request outside minFrames and maxFrames is still refused with kErrorInvalidParameter, and the reason for refusing rather than clamping moves along with the check. An error from Read or from SetQuantum is returned unchanged and queues nothing, because the host already learns from the result that its request did not go through. The helper also starts with an empty taken record rather than a copy of the old quantum, so a server that left the record unfilled would not be mistaken for one that kept its value.

Locking needs a check because the new notification is queued on the thread that makes the request. The header says serverMutex_ is taken before mutex_, never after, and QueueNotification probably takes mutex_. This request path already calls Server(), which takes serverMutex_, so it cannot properly be holding mutex_ when it arrives, and Server() has released its own lock by the time it returns. Queueing at the end of a set is therefore safe. There is no loop either, since the notification prompts a read, and a read queues nothing.

Tests can supply a scripted server through findAudioServer in DriverSetup. At 48000 Hz with 1024 frames, one should ask for 21340 and expect success, no SetQuantum call and one kind 3 notification. Another should have SetQuantum succeed while leaving 1024 frames in taken, and expect the same notification. The quiet cases matter just as much: an exact 21333, a refused value and a failed SetQuantum should queue nothing, and a set that does change the quantum should yield only the notification that comes from the server's callback.

One thing remains to be checked outside this code: whether the PipeWire and JACK implementations report a kept quantum as a success with taken filled in, or as an error after their time limit. The interface allows the first, and the new behaviour handles it. If an implementation returns an error instead, that error reaches the host just as it does today. The rounding case does not depend on this at all, because it never reaches SetQuantum.

@@ -4,6 +4,12 @@
 // from the server, set on it, and always reported as what the server runs, so the host
 // shows what is in force. The server's own limits are the record's limits; its step is one
 // microsecond and a request goes to the nearest whole frame, the finest the server takes.
+//
+// A set can succeed and still leave the quantum as it was: the request rounds to the
+// quantum that runs, or the server accepts the request and keeps what it has. The server
+// reports changes only, so it says nothing then; the driver itself queues the streaming
+// notification when the time asked for is not the one in force, and the host reads the
+// buffer again.
 //
 // Latency has no honest counterpart: the host's latency is a multiple of the buffer that
 // the driver adds on its own, and neither server lets a client change how many periods a
@@ -14,6 +20,8 @@
 // stop or start asked around a buffer change succeeds without doing anything, because the
 // server restarts its own cycle when the quantum changes.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "firewire/Bytes.h"
 #include "firewire/DriverRecords.h"
@@ -25,6 +33,41 @@
 
 constexpr uint32_t kBufferStepMicroseconds = 1;
 
+// What came of a buffer size asked of the server.
+struct BufferOutcome {
+  uint32_t result = Calyxon::Platform::kErrorSuccess;
+  // The server runs on as before, so it reports no change, yet the host asked for another
+  // time than the one in force.
+  bool keptOther = false;
+};
+
+// The host's buffer record: the quantum in force and the server's limits, as times.
+void WriteBufferSize(const ServerQuantum& quantum, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), 0);
+  WriteLE32(out, kBufferSizeMinimumOffset, FramesToMicroseconds(quantum.minFrames, quantum.rate));
+  WriteLE32(out, kBufferSizeMaximumOffset, FramesToMicroseconds(quantum.maxFrames, quantum.rate));
+  WriteLE32(out, kBufferSizeStepOffset, kBufferStepMicroseconds);
+  WriteLE32(out, kBufferSizeCurrentOffset, FramesToMicroseconds(quantum.frames, quantum.rate));
+}
+
+// Asks the server, which runs `before`, for the quantum nearest to the host's time.
+BufferOutcome SetBuffer(AudioServer& server, const ServerQuantum& before, uint32_t microseconds) {
+  const uint32_t frames = MicrosecondsToFrames(microseconds, before.rate);
+  // A request beyond the server's limits is refused rather than clamped: the host clamps
+  // to the limits it read, so such a value was never offered to the user.
+  if (frames < before.minFrames || frames > before.maxFrames)
+    return {Calyxon::Platform::kErrorInvalidParameter, false};
+  if (frames != before.frames) {
+    ServerQuantum taken;
+    const uint32_t result = server.SetQuantum(frames, &taken);
+    if (result != Calyxon::Platform::kErrorSuccess) return {result, false};
+    // A quantum or rate that changed is reported by the server itself.
+    if (taken.frames != before.frames || taken.rate != before.rate) return {};
+  }
+  return {Calyxon::Platform::kErrorSuccess,
+          FramesToMicroseconds(before.frames, before.rate) != microseconds};
+}
+
 }  // namespace
 
 std::shared_ptr<AudioServer> FirewireDriver::Server() {
@@ -32,7 +75,8 @@
   if (server_ && server_->Connected()) return server_;
   server_.reset();
   // The server's thread tells of a change however it came about (our own set included):
-  // the host reads the buffer again and shows what runs. A plain pointer: the driver ends
+  // the host reads the buffer again and shows what runs. A set that changes nothing brings
+  // no call; StreamingRequest tells the host then. A plain pointer: the driver ends
   // its server before anything else (see the destructor), and a server makes no call once
   // it has ended, so the driver outlives every call. Holding the driver here instead could
   // make the server's own thread end the driver, and with it the server, from inside it.
@@ -86,27 +130,18 @@
     return Calyxon::Platform::kErrorSuccess;
   }
   ServerQuantum quantum;
-  uint32_t result = server->Read(&quantum);
+  const uint32_t result = server->Read(&quantum);
   if (result != Calyxon::Platform::kErrorSuccess) return result;
   if (code == Request::kGetBufferSize) {
-    std::fill(out.begin(), out.end(), 0);
-    WriteLE32(out, kBufferSizeMinimumOffset, FramesToMicroseconds(quantum.minFrames, quantum.rate));
-    WriteLE32(out, kBufferSizeMaximumOffset, FramesToMicroseconds(quantum.maxFrames, quantum.rate));
-    WriteLE32(out, kBufferSizeStepOffset, kBufferStepMicroseconds);
-    WriteLE32(out, kBufferSizeCurrentOffset, FramesToMicroseconds(quantum.frames, quantum.rate));
+    WriteBufferSize(quantum, out);
     *bytes = kBufferSizeInfoSize;
     return Calyxon::Platform::kErrorSuccess;
   }
-  // A request beyond the server's limits is refused rather than clamped: the host clamps
-  // to the limits it read, so such a value was never offered to the user.
-  const uint32_t frames =
-      MicrosecondsToFrames(ReadLE32(in, kBufferSizeCurrentOffset), quantum.rate);
-  if (frames < quantum.minFrames || frames > quantum.maxFrames)
-    return Calyxon::Platform::kErrorInvalidParameter;
-  if (frames == quantum.frames) return Calyxon::Platform::kErrorSuccess;
-  ServerQuantum taken;
-  result = server->SetQuantum(frames, &taken);
-  return result;
+  const BufferOutcome outcome =
+      SetBuffer(*server, quantum, ReadLE32(in, kBufferSizeCurrentOffset));
+  // The server is silent about a quantum it kept: have the host read what runs.
+  if (outcome.keptOther) QueueNotification(kNotifyStreamingChanged, 0);
+  return outcome.result;
 }
 
 }  // namespace Calyxon::FireWire
